Textures come out wrong on two of the built-in round primitives. On the Capsule the image is repeated three times from top to bottom, once for each hemisphere and once for the straight side, with a hard jump at both joins. On the Cylinder the lower cap shows the image mirrored, so lettering there reads backwards. We want one image to run over the Capsule from pole to pole without a break and at an even vertical scale, and the lower cap to read correctly from outside. Shapes, sizes and normals must stay as they are.

The v coordinate that `lathe` writes is simply `t`, which runs from 0 at the first ring to 1 at the last ring of that one call. That is right when a single lathe makes a whole surface. `capsule` calls `lathe` three times, for the top hemisphere, the straight side and the bottom hemisphere, so v restarts at 0 in each of them. A texture is therefore squeezed into the top hemisphere, shown again on the side and shown a third time on the bottom hemisphere.

The numbers at the upper join make this plain. The last ring of the top hemisphere and the first ring of the side both lie at y = 0.5 with radius 0.5. The first has v = 1 and the second has v = 0, so the bottom row of the image meets its top row along that circle. The same happens at y = -0.5. For a plain colour nobody would notice, but a label, a grid or a gradient shows it at once.

The caps have a separate fault of the same kind. `disc` computes u as `0.5f + 0.5f * cx` whatever the sign of `ny`. For the upper cap, seen from above with +Z up on screen, +X is on the right, so that is correct. For the lower cap the viewer looks along +Y, and in this left-handed frame +X is then on the left. The rim vertex at cx = 1 still gets u = 1, the right edge of the image, although it appears on the viewer's left. The picture is mirrored.

For the capsule, the existing comment already argues against one long lathe: three lathes keep the normals exact at the joins. I want to keep that, so the cure is to tell each lathe which part of the image it covers. A small `VSpan` with a top and a bottom value does this, and `lathe` interpolates between them with `math::lerp`. I could instead let every ring callback return its own v, but then callbacks that are happy with the full image would have to hand back `t` for no gain.

The span goes last in `lathe` and defaults to 0 and 1. For that default the interpolation is 0 + (1 - 0) * t, which is exactly `t` for any t between 0 and 1. A call that names no span therefore produces the same coordinates as before, and only the capsule has to pass something.

The next question is how to share v among the three parts. Equal thirds would remove the jumps, but would stretch the image differently on the caps and the side, because the parts are not equally long. I prefer shares in proportion to the length along the surface. A hemisphere's profile is a quarter circle of radius 0.5, about 0.785 long, and the side is 1 long, so the total is about 2.571. The top hemisphere then covers v from 0 to about 0.3055, the side continues to about 0.6945, and the bottom hemisphere ends at 1.

With these values both rings at y = 0.5 get v of about 0.3055, and the middle of the side lies at v = 0.5, as the symmetry demands. At y = -0.5 the side reaches its end value by interpolation while the bottom hemisphere starts from it directly, so the two can differ by a rounding step at most. That is far too small to see in a texture, but a test there should compare with a tolerance.

These shares depend on the radius and the side length, which `capsule` currently writes as repeated literals. I give them names and use the same names in the ring callbacks, so that the profile and its texture shares cannot drift apart. Both values are 0.5, so the callbacks still give the same radii, heights and normals. In particular the side's height is `half - 2 * half * t`, which is 0.5 - t. I know that the component tests expect the Capsule's upper bound to be at y = 1, and half plus radius still gives that.

For the cap it is enough to multiply the `cx` term by `ny`. With `ny` = 1 nothing changes. With `ny` = -1 the rim vertex at cx = 1 gets u = 0 and the one at cx = -1 gets u = 1, while v stays `0.5f - 0.5f * cz`, so +Z remains at the top of the image. The centre stays at (0.5, 0.5). Positions and normals are not involved, so the triangles should be unaffected.

A test should pin down that capsule vertices at the same height and angle have nearly equal uv across both joins, that v is 0 at the top pole and 1 at the bottom pole, and that v grows as y falls. For the Cylinder, it should take the vertices whose normal points down and check that u falls as x grows, with the opposite for those pointing up. Anyone who has prepared a texture to suit the threefold repeat or the mirrored cap will see a different picture, which is the purpose of the change.

@@ -65,9 +65,16 @@
     return make(std::move(b), "Cube");
 }
 
+// The part of the image's height that a lathe covers: v at its top and bottom rings.
+// A shape made of several lathes gives each one its own share.
+struct VSpan {
+    float top = 0, bottom = 1;
+};
+
 // Rings of a surface of revolution around Y: radius(t) and height(t) for t in [0, 1]
-// from top to bottom, with a normal per ring.
-void lathe(Builder& b, int rings, int slices, auto&& ring) {
+// from top to bottom, with a normal per ring. The image goes once around the axis (u)
+// and fills `span` from the top ring to the bottom one (v).
+void lathe(Builder& b, int rings, int slices, auto&& ring, VSpan span = {}) {
     uint32_t base = static_cast<uint32_t>(b.v.size());
     for (int i = 0; i <= rings; ++i) {
         float t = static_cast<float>(i) / rings;
@@ -77,7 +84,7 @@
             float phi = 2 * math::PI * j / slices;
             float cx = std::cos(phi), cz = std::sin(phi);
             b.add({radius * cx, y, radius * cz}, {nxz * cx, ny, nxz * cz},
-                  {static_cast<float>(j) / slices, t});
+                  {static_cast<float>(j) / slices, math::lerp(span.top, span.bottom, t)});
         }
     }
     uint32_t row = slices + 1;
@@ -101,13 +108,17 @@
     return make(std::move(b), "Sphere");
 }
 
+// A flat cap facing up (ny = 1) or down (ny = -1). Seen from outside with +Z as up on
+// screen, +X is on the right of an upper cap but on the left of a lower one, so the
+// direction of u follows ny and the image is not mirrored on either.
 void disc(Builder& b, float y, float radius, float ny, int slices) {
     uint32_t centre = b.add({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(b.v.size());
     for (int j = 0; j <= slices; ++j) {
         float phi = 2 * math::PI * j / slices;
         float cx = std::cos(phi), cz = std::sin(phi);
-        b.add({radius * cx, y, radius * cz}, {0, ny, 0}, {0.5f + 0.5f * cx, 0.5f - 0.5f * cz});
+        Vec2 uv{0.5f + 0.5f * cx * ny, 0.5f - 0.5f * cz};
+        b.add({radius * cx, y, radius * cz}, {0, ny, 0}, uv);
     }
     for (int j = 0; j < slices; ++j) b.tri(centre, first + j, first + j + 1);
 }
@@ -122,17 +133,34 @@
 
 std::shared_ptr<Mesh> capsule() {
     Builder b;
+    const float radius = 0.5f;
+    const float half = 0.5f; // half the height of the straight side
+    // One image runs from pole to pole. Each part gets a share of v in proportion to its
+    // length along the surface, so the vertical scale is even and v goes on at the joins.
+    const float arc = radius * math::PI * 0.5f;
+    const float total = 2 * arc + 2 * half;
+    const VSpan top{0, arc / total};
+    const VSpan side{top.bottom, (arc + 2 * half) / total};
+    const VSpan bottom{side.bottom, 1};
     // Top hemisphere, straight side, bottom hemisphere: one lathe with 8 + 1 + 8 rings
     // would share seams; three lathes keep the normals exact at the joins.
-    lathe(b, 8, 24, [](float t) {
-        float theta = t * math::PI * 0.5f;
-        return RingPoint{0.5f * std::sin(theta), 0.5f + 0.5f * std::cos(theta), std::cos(theta)};
-    });
-    lathe(b, 1, 24, [](float t) { return RingPoint{0.5f, 0.5f - t, 0}; });
-    lathe(b, 8, 24, [](float t) {
-        float theta = math::PI * 0.5f + t * math::PI * 0.5f;
-        return RingPoint{0.5f * std::sin(theta), -0.5f + 0.5f * std::cos(theta), std::cos(theta)};
-    });
+    lathe(
+        b, 8, 24,
+        [=](float t) {
+            float theta = t * math::PI * 0.5f;
+            float c = std::cos(theta);
+            return RingPoint{radius * std::sin(theta), half + radius * c, c};
+        },
+        top);
+    lathe(b, 1, 24, [=](float t) { return RingPoint{radius, half - 2 * half * t, 0}; }, side);
+    lathe(
+        b, 8, 24,
+        [=](float t) {
+            float theta = math::PI * 0.5f + t * math::PI * 0.5f;
+            float c = std::cos(theta);
+            return RingPoint{radius * std::sin(theta), -half + radius * c, c};
+        },
+        bottom);
     return make(std::move(b), "Capsule");
 }
 
